The pose of a creature on the prize stage can only be set in the client's compiled table, while its model comes from a bundle. A creature the table does not know stands unturned at scale 1, and correcting a listed one needs a new client. Let the prefab bring its own pose: a direct child named `stage_pose` should give the model's local position, rotation and scale, and should win over the table. The marker itself must not stay on the stage. Prefabs without it keep today's placement, and the missing-pose warning should appear only when neither source has a pose.

The placement in `OnModel` has a single source today. It calls `PoseOf(creatureId)`, logs `NO_POSE` with the id when nothing comes back, and then uses `pose.value_or(Pose{})`. The result goes onto the model's transform as a local position, local Euler angles and one scale repeated on all three axes. Nothing in those lines asks the model itself where it wants to stand, so the compiled table in `Poses()` has the only say.

That is awkward because the two halves of a creature reach the player by different routes. The model is an asset loaded from a bundle, while its pose is a C++ literal. A new creature can therefore probably arrive as content before the client has an entry for it. The comment in `Poses()` already accepts this case: an id without an entry is allowed, and `OnModel` warns and goes on.

Going on is not the same as looking right, though. The entries near the end of the table show how much the poses differ: `knight` is moved to (-0.12, -0.1, 0), turned 16 degrees about y and scaled to 0.65, while `water_dragon` is lowered by 0.3 and keeps scale 1. An unlisted creature gets a default `Pose`, which means scale 1 and no turn. A model built about as large as the knight would fill far more of the stage than intended.

I want the prefab to be able to carry the pose. The simplest carrier is an empty direct child whose own local transform is the pose, because a prefab author can set it with ordinary transform tools and no new component type is needed. I name it `stage_pose`, in the same lower-case style as the existing `model` child. The name is a constant in the anonymous namespace, because only this code reads it.

The marker has to win over the table instead of only filling its gaps. If the table came first, content could place a new creature but could not correct a listed one, and the correction would still wait for a client. With the marker first, the table becomes the default for prefabs that say nothing. `PlacementOf` expresses that order directly: the marker, then `PoseOf`, then `std::nullopt`.

I considered using the prefab root's own transform for unlisted creatures, since the model already has one. I decided against it because a root transform is always present, so its values cannot be told apart from values nobody thought about. It would also change the placement of every unlisted creature whose root is not neutral, without anyone asking for it. A named child is an explicit choice, and its absence leaves the present result alone.

`Pose` is not the right type for both sources. It holds Euler angles and a single float for the scale, while a marker's transform has a quaternion and a scale per axis. Squeezing the marker into `Pose` would mean converting its rotation to angles and back, and picking one axis for the scale. I add a small local `Placement` with a position, a quaternion and a scale vector, and leave `Pose` and `PoseOf` as they are, because they are public and other code may use them.

The table path must give exactly what it gives now. `Transform::SetLocalEulerAngles` stores `Quaternion::Euler(angles)`, so computing the same quaternion in `FromPose` and passing it to `SetLocalRotation` leads to the same rotation. The scale is still `pose.Scale` on all three axes. For an id with neither source, a default `Placement` has the identity rotation and `Vector3::one`, which matches the unturned scale 1 of a default `Pose`.

Take `knight` first. Under the present lines it stands at (-0.12, -0.1, 0), turned 16 degrees about y, at scale 0.65, and a `stage_pose` child in its prefab would have no effect. Under the new lines the result is identical without the marker. With a marker at (-0.05, -0.1, 0), turned 16 degrees and scaled to 0.6, the model takes those three values and the table entry is not consulted.

Now take an id such as `fox`, which has no entry. Today it logs the warning and stands unturned at scale 1, whatever its prefab contains. With a marker at (0, -0.2, 0), turned 20 degrees about y and scaled to 0.7, it stands exactly there and no warning is logged, because `placement` has a value. Without a marker the warning and the neutral placement remain, so a forgotten pose still shows up in the log.

The order inside `OnModel` matters. The loop after the placement collects the direct children that are not named `model` so that they can be destroyed, and the marker is one of them. Reading it before that loop gives me both things I need: its values reach the model's transform, and the object does not stay on the stage. `Placement` holds copies of the values, so nothing refers to the marker once it is gone. I say so in the comments, since moving the read below the loop would quietly disable the feature.

The lookup covers direct children only. `Transform::Find` is declared as finding a descendant by name or path, and I do not want a bone or an effect deep inside the creature to be taken for the marker by accident. `DirectChild` walks `childCount()` and `GetChild` itself and returns the first match. It does not check the active flag, so an author may leave the marker switched off. If a prefab has two markers, the first in sibling order counts.

The marker's values are used as they stand. An uneven scale is applied per axis, and a zero scale would make the creature invisible, just as it would on any other transform. I do not add a check for that, because the prefab's author sees the marker's values directly, and a silent replacement would be harder to understand than the literal result. The comments on the constant and on `Poses()` have to describe the two sources, since the present one ties the warning to a missing table entry alone.

A test should load an unlisted creature whose prefab has `stage_pose` beside `model`, then check the model's local position, rotation and scale, the absence of the warning, and that only `model` is left among its direct children. A second case should give a listed creature a marker that differs from its entry and expect the marker's values. Two more should pin the defaults: `knight` without a marker keeps scale 0.65, and an unlisted creature without one keeps scale 1 and logs the warning. A `stage_pose` nested inside `model` should have no effect.

@@ -4,6 +4,11 @@
  * the load, OnModel places the model and turns the stage on, the clip's event uncovers the
  * creature, and the next tap puts the town back. A failed load takes the same way back. Switching
  * objects on or off can end this component's life, so an AliveGuard is checked between such steps.
+ *
+ * Where the model stands is asked of its own prefab first: a direct child named "stage_pose" gives
+ * the position, rotation and scale, so a creature can bring its pose along in its bundle. Without
+ * that child the table below decides, and without an entry there the model stands unturned at
+ * scale 1.
  */
 #include "shop/PrizeScenePresenter.h"
 
@@ -19,12 +24,27 @@
 #include "engine/core/Time.h"
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "ui/scene/StageInterface.h"
 #include "ui/widgets/EngineHelper.h"
 
 namespace {
 
+// The direct child of a creature's prefab that marks where the creature stands on the stage. Its
+// local position, rotation and scale become those of the whole model inside the pets' container.
+// It is meant to be an empty object: OnModel destroys it with everything else beside "model".
+constexpr const char* POSE_CHILD = "stage_pose";
+
+// What the model's transform is given, whichever source it comes from. Unlike a Pose it keeps the
+// rotation as a quaternion and the scale per axis, so a marker's values are taken over unchanged.
+struct Placement {
+    engine::Vector3 Position;
+    engine::Quaternion Rotation = engine::Quaternion::identity;
+    engine::Vector3 Scale = engine::Vector3::one;
+};
+
 template <class T>
 std::vector<engine::Ref<T>> Refs(const std::vector<T*>& objects) {
     return {objects.begin(), objects.end()};
@@ -32,8 +52,9 @@
 
 const std::map<std::string, PrizeScenePresenter::Pose>& Poses() {
     using Pose = PrizeScenePresenter::Pose;
-    // Built on the first call and shared afterwards. An id without an entry is allowed: OnModel
-    // logs a warning and goes on.
+    // Built on the first call and shared afterwards. An entry counts only for a prefab without a
+    // POSE_CHILD of its own. An id without an entry is allowed: if its prefab has no marker
+    // either, OnModel logs a warning and goes on.
     static const std::map<std::string, Pose> poses = {
         {"bombling", Pose{{0.0f, 0.1f, 0.0f}, {0.0f, 32.0f, 0.0f}, 0.8f}},
         {"ice_fairy", Pose{{-0.05f, -0.2f, 0.0f}, {0.0f, 24.0f, 0.0f}, 0.8f}},
@@ -50,6 +71,41 @@
     return poses;
 }
 
+// The first direct child with this name, active or not; null when there is none. Deeper objects
+// do not count, since a bone or an effect inside the creature may have any name.
+const engine::Transform* DirectChild(const engine::Transform& parent, const std::string& name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const engine::Transform* child = parent.GetChild(i);
+        if (child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+Placement FromMarker(const engine::Transform& marker) {
+    return Placement{marker.localPosition(), marker.localRotation(), marker.localScale()};
+}
+
+Placement FromPose(const PrizeScenePresenter::Pose& pose) {
+    return Placement{pose.Position,
+                     engine::Quaternion::Euler(pose.Rotation),
+                     {pose.Scale, pose.Scale, pose.Scale}};
+}
+
+// The prefab's marker wins over the table, so content can also correct a creature that is listed.
+// Empty when neither knows the creature.
+std::optional<Placement> PlacementOf(const std::string& creatureId, const engine::Transform& model) {
+    if (const engine::Transform* marker = DirectChild(model, POSE_CHILD)) return FromMarker(*marker);
+    const std::optional<PrizeScenePresenter::Pose> pose = PrizeScenePresenter::PoseOf(creatureId);
+    if (pose) return FromPose(*pose);
+    return std::nullopt;
+}
+
+void Place(engine::Transform& model, const Placement& placement) {
+    model.SetLocalPosition(placement.Position);
+    model.SetLocalRotation(placement.Rotation);
+    model.SetLocalScale(placement.Scale);
+}
+
 }  // namespace
 
 PrizeScenePresenter::PrizeScenePresenter() {
@@ -145,16 +201,15 @@
     // Every part of the model needs the stage's own layer, which the content gives to the
     // container.
     if (_PetsContainer) EngineHelper::SetLayerRecursively(model, _PetsContainer->layer());
-    const std::optional<Pose> pose = PoseOf(creatureId);
-    if (!pose) engine::Debug::LogWarning(NO_POSE + creatureId);
-    // For example, "knight" is scaled to 0.65 on all three axes and turned 16 degrees about y; an
-    // unlisted creature gets scale 1.
-    const Pose placed = pose.value_or(Pose{});
-    model->transform()->SetLocalPosition(placed.Position);
-    model->transform()->SetLocalEulerAngles(placed.Rotation);
-    model->transform()->SetLocalScale({placed.Scale, placed.Scale, placed.Scale});
-    // Only direct children named "model" stay. The others are collected first and destroyed after
-    // the loop, so the index never walks a child list that is changing.
+    // Read before the children are sorted out below, because the marker is destroyed with them.
+    const std::optional<Placement> placement = PlacementOf(creatureId, *model->transform());
+    if (!placement) engine::Debug::LogWarning(NO_POSE + creatureId);
+    // For example, "knight" without a marker is scaled to 0.65 on all three axes and turned 16
+    // degrees about y; a creature with neither a marker nor an entry gets scale 1.
+    Place(*model->transform(), placement.value_or(Placement{}));
+    // Only direct children named "model" stay; the pose marker has done its work and goes too. The
+    // others are collected first and destroyed after the loop, so the index never walks a child
+    // list that is changing.
     std::vector<engine::GameObject*> others;
     for (int i = 0; i < model->transform()->childCount(); ++i) {
         engine::GameObject* child = model->transform()->GetChild(i)->gameObject();
